Some of the window's Japanese failure messages stop short of helping. When the connection to the printing system is lost during a run, or a printer refuses a job, the message says what happened but not what to do next. When sheets had already been sent, it gives the count without saying what that means: sheets sent to a printer may still come out, while a failed PDF has produced no new file. A kind without its own sentence repeats the opening line. Please close these gaps, so that users neither get stuck nor print sheets twice.

The message begins with three steps. japaneseMessage writes the general line 印刷できませんでした。, appends the sentence that japaneseWhat returns for the kind, and then adds the sheet count when f.sheets is above 0. The header promises a text in Japanese "with what to do in the window", and SchedulerSilent keeps that promise: it tells the user to restart the printing system and press the button again. SchedulerLost and JobRefused do not. Each states a fact and ends there, so the user closes the message box without a next step.

For SchedulerLost the useful advice is close to that of SchedulerSilent, but softer. The connection broke during the run, and the system may already be back, so I ask the user to check that it is running and then press the button again, rather than telling them to restart it. For JobRefused there are two reasonable ways forward: check the printer's settings and try again, or choose another printer with the 「プリンタ」 button. The NoPrinter sentence already sends the user to that button, so the wording stays familiar. In both cases I keep the present sentence whole and put the advice after it.

The count has a different problem. 「12 / 30 枚を送りました。」 is correct, but it leaves the user to work out the consequence. If the sheets went to a printer, they may be printed already or may still come out of the queue, and pressing the button again without looking can produce duplicates. Advice to press again makes this more likely, so a caution belongs beside the count. It should say that the sent sheets may be printed, and that the user should check the paper before pressing again.

For a PDF file the same count misleads in the other direction, because 送りました suggests that 12 sheets exist somewhere. FileUnusable means that the target cannot be written, and FileWriteFailed means that writing the file or moving it into place failed, so no new file results in either case. The message should say exactly that. It should not say that no file exists at all, since an older one may be at the same path; hence the word 新しい in the sentence.

Interrupted is the kind where I hold back. A signal can stop a run to a printer or a run to a PDF file, and the kind does not tell which. Guessing from the subject would be fragile, so Interrupted keeps its count and gets no further sentence. The remaining kinds all concern the printing system or a printer, and they share the caution about paper. I list them by name in a switch without a default, as japaneseWhat does, so that a compiler with switch warnings enabled can point out a kind added later.

The fallback in japaneseWhat is a small mistake of its own. Its comment says that an unnamed kind gets the general sentence alone, but the function returns that very sentence and japaneseMessage has already written it, so it appears twice. Returning an empty QString expresses the intent, provided that japaneseMessage adds the blank line and the sentence only when there is a sentence. Dropping the opening line from japaneseMessage instead would mean repeating it in the sentence of each kind.

Take JobRefused with the subject "laser1", sheetsSent 12, sheets 30 and no detail. At present the text after the opening line is プリンタ「laser1」が印刷ジョブを受け付けませんでした。, then a blank line and 12 / 30 枚を送りました。 With the change, the first paragraph goes on to suggest checking the settings or choosing another printer, and the count is followed by 送った分は印刷されることがあります。 and the request to check the paper. With FileWriteFailed and the same numbers, the count is followed by 新しいPDFファイルはできていません。 instead.

The boundaries follow the present condition. With sheets at 0 there is still no count, and therefore no sentence about sent sheets. With sheetsSent at 0 of 30, the line stays 0 / 30 枚を送りました。 and nothing follows it, because no paper can have come out. If all 30 sheets were sent before the failure, the caution still applies. The signature of japaneseMessage does not change, so window/presses.cpp, which returns its result directly, needs no adjustment.

Tests should pin down the advice for SchedulerLost and JobRefused, and the sentence after the count for one printer kind and one file kind. They should also check that Interrupted and a run with sheetsSent at 0 show the count alone, and that a kind value outside the enumerators yields the opening line once. Any existing test that compares the complete text of an affected message would have to take the longer wording, which still has to be checked.

@@ -21,7 +21,9 @@
     case Kind::SchedulerSilent:
       return QStringLiteral("印刷システム（CUPS）が応答しません。印刷システムを再起動してから、"
                             "もう一度ボタンを押してください。");
-    case Kind::SchedulerLost: return QStringLiteral("印刷の途中で印刷システム（CUPS）との接続が切れました。");
+    case Kind::SchedulerLost:
+      return QStringLiteral("印刷の途中で印刷システム（CUPS）との接続が切れました。"
+                            "印刷システムが動いているか確かめてから、もう一度ボタンを押してください。");
     case Kind::NoPrinter:
       return QStringLiteral("プリンタが1台も登録されていません。プリンタを追加するか、"
                             "「プリンタ」ボタンでPDFファイルへの出力を選んでください。");
@@ -39,7 +41,10 @@
                             "デスクトップの設定の「プリンタ」でこのプリンタがジョブを受け付けるようにしてから、"
                             "もう一度ボタンを押してください。")
           .arg(s);
-    case Kind::JobRefused: return QStringLiteral("プリンタ「%1」が印刷ジョブを受け付けませんでした。").arg(s);
+    case Kind::JobRefused:
+      return QStringLiteral("プリンタ「%1」が印刷ジョブを受け付けませんでした。プリンタの設定を確かめてから"
+                            "もう一度ボタンを押すか、「プリンタ」ボタンで別のプリンタを選んでください。")
+          .arg(s);
     case Kind::FileUnusable:
       return QStringLiteral("PDFファイル「%1」を書き込めません。保存先のフォルダがあり、書き込めるか確かめてください。")
           .arg(s);
@@ -49,20 +54,50 @@
           .arg(s);
     case Kind::Interrupted: return QStringLiteral("印刷を中止しました。");
   }
-  // Reached only for a kind value that the switch does not name, which then gets the general
-  // sentence alone.
-  return QStringLiteral("印刷できませんでした。");
+  // Reached only for a kind value that the switch does not name. It has no sentence of its own;
+  // the message's opening line already says the general one.
+  return QString();
+}
+
+// Says what became of the sheets already sent, so that the user neither prints them twice nor
+// looks for them in a file. Empty when none were sent, and for Interrupted, which can stop a run
+// to a printer as well as one to a PDF file.
+QString japaneseSentSheets(const PrintFailure& f) {
+  if (f.sheetsSent <= 0) return QString();
+  switch (f.kind) {
+    case Kind::SchedulerDown:
+    case Kind::SchedulerSilent:
+    case Kind::SchedulerLost:
+    case Kind::NoPrinter:
+    case Kind::NoDefaultPrinter:
+    case Kind::UnknownPrinter:
+    case Kind::PrinterStopped:
+    case Kind::PrinterRejecting:
+    case Kind::JobRefused:
+      return QStringLiteral("送った分は印刷されることがあります。"
+                            "もう一度ボタンを押す前に、プリンタから出た用紙を確かめてください。");
+    case Kind::FileUnusable:
+    case Kind::FileWriteFailed: return QStringLiteral("新しいPDFファイルはできていません。");
+    case Kind::Interrupted: return QString();
+  }
+  return QString();
 }
 
 }  // namespace
 
 QString japaneseMessage(const PrintFailure& f) {
-  // Every message starts with the same general line, then the kind's own sentence after a blank
-  // line.
-  QString text = QStringLiteral("印刷できませんでした。\n\n") + japaneseWhat(f);
+  // Every message starts with the same general line, then the kind's own sentence, if it has one,
+  // after a blank line.
+  QString text = QStringLiteral("印刷できませんでした。");
+  const QString what = japaneseWhat(f);
+  if (!what.isEmpty()) text += QStringLiteral("\n\n") + what;
   // The count appears only when the failure knows how many sheets the run had. With 12 of 30 sent,
   // it reads "12 / 30 枚を送りました。".
-  if (f.sheets > 0) text += QStringLiteral("\n\n%1 / %2 枚を送りました。").arg(f.sheetsSent).arg(f.sheets);
+  // What became of the sent sheets follows in the same paragraph.
+  if (f.sheets > 0) {
+    text += QStringLiteral("\n\n%1 / %2 枚を送りました。").arg(f.sheetsSent).arg(f.sheets);
+    text += japaneseSentSheets(f);
+  }
   // The printing or file system's own words stay as they are; the few this
   // program adds are said in Japanese, or not at all when the sentence
   // above already says them.
